Turning the mouse wheel over one of the game's sliders does nothing today: the slider accepts the event and ignores it, so small adjustments need a drag. A wheel notch on an enabled slider should move its value by a small fixed share of its range. Forward should go right on a horizontal slider and up on a vertical one. The parent screen should hear of the change as it does during a drag.

SliderMessage treats an incoming message in one of two ways. GUI_MSG_THUMB_MOVED is passed to the GUI parent with the slider's id, and anything else has to be an INPUT_KIND_DOWN event on an enabled slider to have an effect. A wheel event has the kind INPUT_KIND_WHEEL_FORWARD or INPUT_KIND_WHEEL_BACK, so it meets the early return: the answer is 1, the value stays put and the screen hears nothing. Since 1 means handled, the notch is probably lost to older input tools as well. I keep that answer, because the slider now really uses the event.

The step is a share of the range rather than a number of units, because the ranges differ widely. The options screen has separate ranges for volume, gamma and ship speed, and the profile screen has a vertical slider from 0 to 1. Adding WHEEL_STEP, 0.05, to GetFraction and storing the sum through SetFraction suits all of them, and SetFraction already clamps at both ends. It also handles ranges that run downwards, since the fraction is always counted from the left or top end. Forward therefore adds to the fraction on a horizontal slider and subtracts from it on a vertical one, where up means towards fraction 0. I take the orientation from GetObjectType inside the helper, so neither OnMessage override needs another argument.

A press leaves the reporting to the dragged thumb, but a notch starts no drag, so the slider has to tell the screen itself. I move the existing forwarding into ReportMove, and both paths then send the same message with the same id. The wheel path reports only when the value has changed, so turning further at an end stop does not make a screen reapply the same setting. A disabled slider ignores the wheel. So does one whose thumb is being dragged, because there the pointer sets the value and would probably overwrite the step on the next frame.

Take a horizontal slider from 0 to 100 at 25. A forward notch leaves it at 25 today; with the new handling it becomes about 30 and the parent gets one GUI_MSG_THUMB_MOVED. A gamma-style slider from 5.0 down to 0.25, standing at 5.0, goes to about 4.76 on a forward notch, which is still a move to the right. A vertical slider from 0 to 10 at 0 stays at 0 without a report on a forward notch, and goes to about 0.5 on a back notch.

Tests should pin down those three cases with a float tolerance, along with the disabled slider, the dragged thumb and the single report per effective notch. The thumb is a separate GUI object with its own OnMessage, so wheel events delivered to it are unaffected. The level-select screen still has to be checked: if it rounds the value and writes it back, a step of 0.05 could be too small on a short range.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int LABEL_FONT = 2;
+// The share of its range that one wheel notch moves a slider.
+constexpr float WHEEL_STEP = 0.05f;
 
 bool Enabled(const CGUIBase* object) {
     return (object->guiFlags & GUI_FLAG_ENABLED) != 0;
@@ -38,13 +40,36 @@
     DrawCaptionBox(track, track.Inset(margin), c, c, slider, slider->technique);
 }
 
-// Both sliders: a thumb's move goes on to the screen; a press sets the value
-// from the pointer (fraction) and hands the drag to the thumb.
+// Tells the screen, under the slider's id, that the slider moved.
+void ReportMove(CGUISlider* slider) {
+    if (!HasGUIParent(slider)) return;
+    static_cast<CGUIBase*>(slider->m_Parent)
+        ->OnMessage(GUI_MSG_THUMB_MOVED, SInputEvent{}, static_cast<uint16_t>(slider->m_Id));
+}
+
+// One wheel notch: forward goes towards the right or the top end, back the other
+// way. The screen hears of it when the value changed. Nothing while disabled or
+// dragged (the pointer sets the value then).
+void StepByWheel(CGUISlider* slider, bool forward) {
+    const CGUIThumb* thumb = slider->Thumb();
+    if (!Enabled(slider) || (thumb && thumb->dragging)) return;
+    // The fraction counts from the left or top end, so up is towards 0.
+    const bool vertical = slider->GetObjectType() == GUI_V_SLIDER;
+    const float step = forward != vertical ? WHEEL_STEP : -WHEEL_STEP;
+    const float before = slider->value;
+    slider->SetFraction(slider->GetFraction() + step);
+    if (slider->value != before) ReportMove(slider);
+}
+
+// Both sliders: a thumb's move goes on to the screen; the wheel steps the value;
+// a press sets it from the pointer (fraction) and hands the drag to the thumb.
 int SliderMessage(CGUISlider* slider, uint32_t message, const SInputEvent& event, float fraction) {
     if (message == GUI_MSG_THUMB_MOVED) {
-        if (HasGUIParent(slider))
-            static_cast<CGUIBase*>(slider->m_Parent)
-                ->OnMessage(GUI_MSG_THUMB_MOVED, SInputEvent{}, static_cast<uint16_t>(slider->m_Id));
+        ReportMove(slider);
+        return 1;
+    }
+    if (event.kind == INPUT_KIND_WHEEL_FORWARD || event.kind == INPUT_KIND_WHEEL_BACK) {
+        StepByWheel(slider, event.kind == INPUT_KIND_WHEEL_FORWARD);
         return 1;
     }
     if (event.kind != INPUT_KIND_DOWN || !Enabled(slider)) return 1;
